The voice's drive takes its modulation from the first frame of each block and holds it for the whole block. A moving source therefore steps the drive gain at block edges, and a block that starts at zero drive stays undriven even if the modulation rises within it. We want the drive to follow its modulation frame by frame. Where modulation pulls the drive below zero while "Derez" is on, the gain should rest at 1; today it falls and can invert the signal. A steady drive above zero should sound as it does now.

In `_driveAndDerez` the drive is one number per block: `voice_support::withModulation` returns the parameter's value plus frame 0 of its modulation buffer. From that number comes a single gain `g`, which `plat::vsmul` applies to both channels before `plat::vtanh`. An LFO or envelope routed to `outputDistortion` therefore reaches the gain as a staircase whose step length is the block size. The comment on the "Derez" hold says that the block size should change nothing there, so a drive that depends on it is out of place in the same function.

The same number decides whether the stage runs at all. With `outputDistortion` at 0, "Derez" at 0 and modulation that climbs from 0 at frame 0 to 0.5 later in the block, `drive` is 0 and the function returns early, so the whole block leaves undriven. With per-frame reading, the frame where the modulation is 0.25 gets a gain of 1 + 20 × 0.25 = 6. An input of 0.1 there becomes tanh(0.6), about 0.537, ahead of the tone filter, where today it stays 0.1. Frame 0 gets a gain of 1 and gives tanh(0.1), about 0.0997.

There is a second fault in the gain expression. It replaces NaN with 0 but lets negative values through, and they reach it whenever `derez` is above 0. A parameter of 0.2 with modulation of -0.5 gives a drive of -0.3 and a gain of -5: the signal comes out inverted and louder, although the drive has been pulled down. Once the drive is read per frame, a swinging source would cross that region within a block, so I hold the amount at 0 from below. The same input then has a gain of 1. One test, `drive > 0.0f ? drive : 0.0f`, covers both negative values and NaN.

I considered interpolating between the first-frame values of successive blocks. That would need state carried from block to block and would still lag the modulation. The matrix already has a buffer for the parameter, and `withModulation` only looks at its first entry. The buffer probably holds a full block of values, since matrix destinations such as the amplifier's inputs are read per frame in this function. I leave `withModulation` as it is, because the sibling voices' shared drive stage uses it too, and put the per-frame reading in this file.

The early return has to change along with the gain. The stage must run if the drive is above 0 in any frame of the block, or if `derez` is above 0. A block whose drive is at or below 0, or NaN, throughout still returns early when "Derez" is off. That choice remains one per block, so a frame with zero drive goes through tanh at gain 1 when a neighbouring frame is driven, and stays untouched when none is. I accept that: bypassing single frames inside a running filter would be worse.

`withModulation` also handles a parameter whose address lies outside the matrix's slots by using the value alone. I keep that case: the modulation pointer is null there, the run test looks at the value only, and the gain is constant over the block. The gain goes straight from `L` and `R` into the existing scratch channels in one loop per channel, so no extra buffer is needed on the render thread.

For a steady positive drive nothing should move. A parameter of 0.5 with zero modulation gives 1 + 20 × 0.5 = 11 for every frame, the same value and the same multiplication as the present `g`. The hold, `setDriveTone` and the filter call follow unchanged, although the hold now captures samples that carry the gain of the frame they are taken from.

A test should pin four things. A constant positive modulation should give the same output as before. Modulation that starts at 0 and rises inside the block should drive the later frames. A drive modulated below 0 with "Derez" on should give the same output as a drive of exactly 0. A drive at or below 0 in every frame with "Derez" off should leave both amplifier inputs untouched. Any stored reference render that uses moving drive modulation still has to be checked, since its samples will differ by design.

@@ -2,7 +2,7 @@
 // ring modulation, mixer, drive and "Derez", output; a matrix pass before each block that reads
 // what an earlier one of the slice wrote. The block's first pass looks at every row; the later ones
 // run the routings it found live (a switch since makes them look again), so the code here reports
-// what it writes into the matrix's destinations.
+// what it writes into the matrix's destinations. The drive follows its modulation frame by frame.
 #include "engine/voices/QXDravikVoice.h"
 
 #include "engine/blocks/QXBasicEnvelope.h"
@@ -31,6 +31,32 @@
 constexpr float kDravikDerezHoldSeconds = 128.0f / 44100.0f;  // the longest "Derez" hold past its first sample
 
 enum DravikCrossModType { kDravikFM, kDravikFMx, kDravikPM, kDravikAM, kDravikRM };
+
+// The parameter's modulation in `matrix`, one value per frame; null outside its buffers.
+const float* frameModulation(const QXDSPModMatrix& matrix, const QXDSPParameter& p) {
+    const int a = p.address;
+    return a >= 0 && a < QXDSPModMatrix::kSlots ? matrix.destinationBuffers[static_cast<std::size_t>(a)] : nullptr;
+}
+
+// Whether the modulated drive is above 0 in any frame (NaN is not).
+bool drivesAnyFrame(float drive, const float* modulation, int frames) {
+    if (!modulation) return drive > 0.0f;
+    int above = 0;
+    for (int i = 0; i < frames; ++i) above |= drive + modulation[i] > 0.0f;
+    return above != 0;
+}
+
+// The gain into the clip: 1 for a drive of 0 or less, or NaN.
+inline float driveGain(float drive) { return 1.0f + voice_support::kDriveGain * (drive > 0.0f ? drive : 0.0f); }
+
+// y = x times the gain of each frame's drive.
+void applyDriveGain(const float* x, float drive, const float* modulation, float* y, int frames) {
+    if (!modulation) {
+        plat::vsmul(x, driveGain(drive), y, frames);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) y[i] = x[i] * driveGain(drive + modulation[i]);
+}
 
 }  // namespace
 
@@ -163,17 +189,17 @@
 void QXDravikVoice::_driveAndDerez(int frames) {
     float* L = modMatrix->destinationBuffers[static_cast<std::size_t>(amp->input.address)];
     float* R = modMatrix->destinationBuffers[static_cast<std::size_t>(amp->input2.address)];
-    const float drive = voice_support::withModulation(*modMatrix, outputDistortion);
+    const float drive = outputDistortion.value.load();
+    const float* driveModulation = frameModulation(*modMatrix, outputDistortion);
     // hold samples past the first: up to 2.9 ms (128 samples at 44.1 kHz), whatever the block size
     const float derez = outputDistortionDerez.normalizedValue() * kDravikDerezHoldSeconds * sampleRate;
-    // NaN counts as not above 0
-    if (!(drive > 0.0f) && !(derez > 0.0f)) return;
+    // NaN counts as not above 0; one driven frame takes the whole block through the stage
+    if (!drivesAnyFrame(drive, driveModulation, frames) && !(derez > 0.0f)) return;
 
     float* xL = driveL_.data();
     float* xR = driveR_.data();
-    const float g = 1.0f + voice_support::kDriveGain * (drive == drive ? drive : 0.0f);
-    plat::vsmul(L, g, xL, frames);
-    plat::vsmul(R, g, xR, frames);
+    applyDriveGain(L, drive, driveModulation, xL, frames);
+    applyDriveGain(R, drive, driveModulation, xR, frames);
     plat::vtanh(xL, xL, frames);
     plat::vtanh(xR, xR, frames);
 
